The loading screen code repeats itself. The duration and owner of the bar's fill are spelled out separately for its first and second half, the next scene's number is fetched from GameManager in two places, and both captions go through the same find-and-switch check. Start also reaches the world in two ways, and one header is included twice. Changing the pace of the bar means finding both numbers and keeping them equal. State each of these once, and keep the timing, the order of ad calls, the missing-bar handling and the scene that opens exactly as they are.

The bar fills through two chained tweens. The first goes to 0.5f and the second to 1.0f, and each call to tweens().fill passes the bar's handle, a duration of 2.0f and the component's own handle(). Only the target and the callback really differ. The two durations are equal because the halves are meant to run at one speed, but nothing in the code says so: someone who changes one 2.0f to 1.5f gets a bar that changes pace in the middle, and the compiler has no complaint.

The same kind of repetition shows up around it. Start passes GameManager::Instance().SelectionJ to prepareScene, and the last callback passes the same expression to loadScene. These two reads have to name the same source, since preparing one scene and opening another wastes the preparation. The captions each look up an image, test it for null and call setEnabled, with only the handle and the boolean changing. Start also calls w().prepareScene and then declares a local w that hides that accessor, so w means two things within a few lines.

I put three small helpers in the unnamed namespace next to imageOf. fillHalf takes the screen, the bar, the target and the callback, and supplies the duration from a constant, kHalfSeconds. sceneAhead returns SelectionJ. setImageOn does the lookup and the null test. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. The members that fillHalf uses on the screen, world() and handle(), are public on every component.

I considered letting fillHalf find the bar itself, which would remove one more lookup. The two callers treat the bar differently, though. The first one sets fill to 0 before its tween starts, while the second continues from wherever the bar stands and returns silently when there is no bar. A helper covering both would need an optional start value and a result to test, which is more to read than the lookup it saves. Passing the bar by reference also makes it plain that each caller has already checked it.

I also leave sceneAhead as a fresh read on each call and do not store the number in Start. With SelectionJ at 4 throughout, the present code prepares scene 4 and loads scene 4, and so does the new code. If something set SelectionJ to 1 while the bar was filling, the present code would prepare 4 and load 1, and the new code does the same. Storing the first value would change that result, and such a decision does not belong in a cleanup.

The timing can be followed with the same numbers. Today the first tween takes the bar from 0 to 0.5 in 2 seconds, its callback starts the second half and then asks for the interstitial, and the second tween reaches 1.0 after another 2 seconds. With kHalfSeconds at 2.0f both calls to fill receive the same arguments as before, so the total stays at about 4 seconds. The callbacks keep their order too: ComplateLoading runs before showSuccessInterstitial, and hideMREC runs before loadScene. The owner is still the loading component, so a callback still runs only while that component is alive.

In Start I declare the local world reference first and use it for prepareScene as well, which leaves one spelling of w in the function. prepareScene still runs before the camera aspect is set. A caption without an image is still skipped, and offline neither caption is touched. The new helper takes a std::function, as TweenEngine::fill already does, so I include functional and utility directly. The second include of state/deployment.h has no use, and it goes.

A test should pin the behaviour and not the helpers. With SelectionJ set to a known scene, it can advance the world and check that the bar stands near 0.5 after 2 seconds and that the chosen scene loads after about 4. A second case with the network reachable should find loadingAd enabled and loading disabled, and an offline case should find both as the scene set them. A screen whose bar is missing should start no fill tween.

@@ -7,13 +7,15 @@
  */
 #include "shell/screens/loading.h"
 
+#include <functional>
+#include <utility>
+
 #include "interaction/grown_up_gate.h"
 #include "interaction/kit.h"
 #include "monetisation/ad_facade.h"
 #include "platform/data/registry.h"
 #include "platform/services/device.h"
 #include "platform/view/ui.h"
-#include "state/deployment.h"
 #include "state/deployment.h"
 #include "state/game_manager.h"
 
@@ -23,6 +25,23 @@
 plat::UIImage* imageOf(const plat::ObjectHandle& h) {
     plat::GameObject* o = h.get();
     return o ? o->getComponent<plat::UIImage>() : nullptr;
+}
+
+// Switches the object's image on or off; an object without one is passed over.
+void setImageOn(const plat::ObjectHandle& h, bool on) {
+    if (plat::UIImage* image = imageOf(h)) image->setEnabled(on);
+}
+
+// The scene the bar leads to, read afresh each time.
+int sceneAhead() { return GameManager::Instance().SelectionJ; }
+
+// The bar fills in two halves of the same length, each with its own work at the end.
+constexpr float kHalfSeconds = 2.0f;
+
+// One half: fills the bar from where it stands to `to`, then runs `done` if the screen is
+// still alive.
+void fillHalf(const Loading& screen, plat::UIImage& bar, float to, std::function<void()> done) {
+    screen.world().tweens().fill(bar.handle(), to, kHalfSeconds, screen.handle(), std::move(done));
 }
 }  // namespace
 
@@ -38,14 +57,14 @@
 }
 
 void Loading::Start() {
+    plat::World& w = world();
     // The scene the bar leads to gets its pictures drawn ahead while the bar fills.
-    w().prepareScene(GameManager::Instance().SelectionJ);
-    plat::World& w = world();
+    w.prepareScene(sceneAhead());
     w.camera().aspect = 1.5f;
     // Only the online case swaps the captions; offline, both keep the state the scene gave them.
     if (w.device().reachability() != plat::Reachability::NotReachable) {
-        if (auto* ad = imageOf(loadingAd)) ad->setEnabled(true);
-        if (auto* plain = imageOf(loading)) plain->setEnabled(false);
+        setImageOn(loadingAd, true);
+        setImageOn(loading, false);
     }
     FillBarFilling();
     TamskAdHandler::showBanner();
@@ -60,7 +79,7 @@
     }
     bar->fill = 0;
     // The second half starts before the interstitial is asked for, so the bar keeps time.
-    world().tweens().fill(bar->handle(), 0.5f, 2.0f, handle(), [this] {
+    fillHalf(*this, *bar, 0.5f, [this] {
         ComplateLoading();
         TamskAdHandler::showSuccessInterstitial();
     });
@@ -71,9 +90,9 @@
     if (!bar) return;
     // Continues from 0.5 to 1.0. The scene change sits in this callback, so the MREC is hidden
     // before the next scene loads.
-    world().tweens().fill(bar->handle(), 1.0f, 2.0f, handle(), [this] {
+    fillHalf(*this, *bar, 1.0f, [this] {
         TamskAdHandler::hideMREC();
-        world().loadScene(GameManager::Instance().SelectionJ);
+        world().loadScene(sceneAhead());
     });
 }
 
